The dump benchmarks promise the events per second, but only the run that builds the OQProtocolEvent objects reports them. The parse_prot run gives a bare event count and the event map run gives no counters, so the stages cannot be compared by rate. The map run is also described as the first half of the event run, although the protocol model works from the parser's records, and that step is not measured at all. Please measure text to records as well, and have every benchmark report both its events and events per second, with the timed work of the present ones unchanged.

The comment at the top of the file says that the program reports the median of the repetitions and the events per second. That holds for BM_LargestDumpToEvents, which sets both the events and the events_per_s counters. BM_LargestDumpParseProtOnly sets events from g_intervals and stops there. BM_LargestDumpToMaps leaves its loop and returns without setting any counter. Someone who reads the three results therefore has one rate, one plain count and one time with nothing to divide by.

The second problem is the comment above the map benchmark, "The first half of the above: text to the parser's event maps." The parser interface now offers parseProtocolRecords, whose results the protocol model reads directly, and parseProtocol makes its maps from those records. The map path is therefore a side branch and not a part of the event path. If I subtract its time from the event time, the difference does not tell me what building the events costs. The step that really is the first half has no benchmark.

So I add BM_LargestDumpToRecords, which runs parseProtocolRecords over the same parserInput text that the map run uses. It takes over the description as the first half of the event run, and the map run is described as what it is: the same text turned into maps that are made from the records. I keep the map run, because parseProtocol is still a public call and the distance between maps and records shows what the maps cost.

For the counters I want one place that decides their names and the rate flag. A small reportEvents helper sets events and events_per_s exactly as the event run does today, with kIsIterationInvariantRate, and all four benchmarks call it. The alternative is to copy the two counter statements into each function. Separate copies can come to differ from one another, so I prefer the helper.

What counts as an event needs some care. The simplest choice for records and maps is the size of the returned container, but that mixes in entries that are not measurements. The largest dump starts with a time mark and an interval setting and ends with an overflow flag, and each of these is an entry of its own. The parse_prot run reports g_intervals, which by its name covers the intervals alone. I therefore count only the records of kind Count, so that the rates of the parser stages rest on the same unit.

The dump shows the difference in numbers. Its image has ten leading bytes, then two-byte counts for as long as they fit below FFFF, then the flag, which makes 32,762 counts. Today the map run prints no events value for it. With the container size it would probably print 32,765, while with the count by kind it should print 32,762, and the record run should print the same. If one iteration took 10 ms of CPU time, to pick a round figure, events_per_s would come out near 3.28 million for that run.

The counting must not disturb the measurement. Walking over some thirty thousand records inside the loop would add time to each iteration, and PauseTiming and ResumeTiming would bring an overhead of their own. countIntervals therefore parses the text once more after the loop has ended, when the timer has already stopped. This costs one additional parse per run of the function, which is small beside the timed iterations. The timed body of the map run stays as it is, so its times remain comparable with earlier ones.

On failure, countIntervals returns 0. That value does not reach a report in practice, because both callers skip with an error and return from inside the loop when the text does not parse. The new record run passes an ErrorRecord and puts its localizedDescription into SkipWithError, so a broken dump names the parser's message. I leave the fixed text "the dump does not parse" in the map run alone, since it is not part of this problem.

For the event run nothing changes in the output: its events value goes through the helper with the same conversion to double and the same flag. The parse_prot run keeps its events value and gains events_per_s. Anyone who reads the results by name sees one new benchmark and the additional counters, while the existing benchmark names stay. I register the record run between parse_prot alone and the maps, with the same unit, repetitions and aggregate setting, so that the printed order follows the amount of work.

There is no assertion to write in a benchmark program, but a run should confirm a few things. Each of the four benchmarks should show both counters, and the events values of parse_prot, records and maps should be equal. The value of the event run should be equal or very close to them, depending on how the model treats the overflow flag after the last count, which I still have to check. The opening comment has to name the record and map stages too, because it describes only two of the measurements at present.

@@ -1,6 +1,7 @@
-// The largest new-format protocol dump (FFFF valid bytes, about 32,800 intervals) from text to
-// OQProtocolEvent objects, and parse_prot alone over the same dump already in the line table.
-// Reports the median of the repetitions and the events per second.
+// The largest new-format protocol dump (FFFF valid bytes, about 32,800 intervals), stage by stage:
+// parse_prot alone over the dump already in the line table, then from text to the parser's records,
+// to its event maps and to OQProtocolEvent objects.
+// Reports the median of the repetitions and, for every stage, the events and the events per second.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -17,6 +18,30 @@
 
 using oq::bench::largestDump;
 
+// What every stage reports: the events one iteration yields, and their rate.
+void reportEvents(benchmark::State& state, size_t events)
+{
+    state.counters["events"] = double(events);
+    state.counters["events_per_s"] = benchmark::Counter(double(events), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The interval counts in a dump text, without its time marks, interval settings and flags; 0 when
+// it does not parse. Parses the text once more, so this belongs outside the timed loop.
+size_t countIntervals(const QString& text)
+{
+    const auto records = parseProtocolRecords(text);
+    if (!records) {
+        return 0;
+    }
+    size_t intervals = 0;
+    for (const OQParsedRecord& record : *records) {
+        if (record.kind == OQParsedRecord::Kind::Count) {
+            ++intervals;
+        }
+    }
+    return intervals;
+}
+
 void BM_LargestDumpToEvents(benchmark::State& state)
 {
     const auto protocol = OQProtocol::initWithDeviceDump(largestDump());
@@ -31,11 +56,27 @@
         events = list->size();
         benchmark::DoNotOptimize(list->data());
     }
-    state.counters["events"] = double(events);
-    state.counters["events_per_s"] = benchmark::Counter(double(events), benchmark::Counter::kIsIterationInvariantRate);
+    reportEvents(state, events);
 }
 
-// The first half of the above: text to the parser's event maps.
+// The first half of the above: text to the parser's records.
+void BM_LargestDumpToRecords(benchmark::State& state)
+{
+    const QString text = OQProtocol::initWithDeviceDump(largestDump())->parserInput();
+    for (auto _ : state) {
+        oq::ErrorRecord error;
+        const auto records = parseProtocolRecords(text, &error);
+        if (!records) {
+            state.SkipWithError(error.localizedDescription().toUtf8().constData());
+            return;
+        }
+        benchmark::DoNotOptimize(records->data());
+    }
+    reportEvents(state, countIntervals(text));
+}
+
+// The same text to the parser's event maps, which are made from the records; the protocol model
+// does without them.
 void BM_LargestDumpToMaps(benchmark::State& state)
 {
     const QString text = OQProtocol::initWithDeviceDump(largestDump())->parserInput();
@@ -47,6 +88,7 @@
         }
         benchmark::DoNotOptimize(maps->constData());
     }
+    reportEvents(state, countIntervals(text));
 }
 
 // Counts what the parser reports, as cheaply as a callback can.
@@ -79,12 +121,13 @@
             return;
         }
     }
-    state.counters["events"] = double(g_intervals);
+    reportEvents(state, size_t(g_intervals));
 }
 
 } // namespace
 
 BENCHMARK(BM_LargestDumpParseProtOnly)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LargestDumpToRecords)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LargestDumpToMaps)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LargestDumpToEvents)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
